The scheduler's menu bar differs between its three language sets, but nothing in the layouts notices a line that goes wrong in one set. An item can outlive its title there and land in the menu before it, a title or idle item can lack its wording, or a separator can divide nothing. Such slips compile and show up only when somebody opens that language. We want the build to refuse them for the menu bar, and to refuse stray items and separators in both pop-ups. The menus themselves must stay as they are.

The layouts are flat arrays of lines, and a line belongs to a menu only because it follows that menu's title. A line also carries a mask of the sets it stands in, which is every set unless `Only` narrows it. The main window builds the bar for one set at a time, so what a user sees is the array filtered by that mask. Nothing in the array checks that the filtered result still makes sense in each of the three sets.

The `&View` menu shows how thin the protection is. Its title stands only in set 1, and the two idle items under it each repeat `Only(SetBit(1), ...)` by hand. Suppose someone writes `Idle({"&Tool Bar"})` there without the wrapper. Today that compiles. In sets 2 and 3 the title drops out, so the item follows the Edit menu's last line, and its caption is an empty string because only the first text was given. A person testing in English sees nothing wrong.

I want three rules, evaluated by the compiler. `Captioned` demands a non-empty caption from each title, submenu and idle line in every set it stands in. `UnderOwnTitle` demands that a line's sets lie within those of the title above it. `SeparatorsDivide` walks each set separately and rejects a separator that comes first in a menu, last in a menu, or directly after another. For the unwrapped `&Tool Bar` item, the title's mask is 1 and the item's is `kEverySet`, so `UnderOwnTitle` returns false. `Captioned` returns false as well, at the second set. With the wrapper in place, both accept the line.

The first two rules overlap in that example, but neither replaces the other. If `Run(WeekPlan)` were put under `&View` without `Only`, `Captioned` would pass it, because a command line may leave its captions to the command table. Only the mask comparison catches that one. Starting the title mask at 0 also covers an item placed before any title, since no non-empty mask fits inside 0. The separator rule has to run per set, because filtering out an item can leave two separators side by side in one language although the source looks fine.

The pop-ups need a narrower contract. Their root title is `Title({})`, deliberately empty because it is not shown, and they are built in set 1 only, so `Captioned` would fail on text that is meant to be missing. I therefore apply it to the menu bar alone and hold the pop-ups to the other two rules. As an example, a `Separator()` after `Run(DeleteMessage)` in `kMessagePopup` compiles today and leaves a separator that divides nothing at the end of the layout. Under the new check the walk ends with `previous` equal to `Separator`, and the build stops.

I considered putting the same rules in the form's unit test, which already loops over the three layouts. A test reports later, though, and needs the test program to be built and run, while the arrays are already `constexpr` and can be judged on the spot. Another option is a grouping helper that hands a title's mask to its items, but that would reshape the whole array and would do nothing for captions or separators. Separate assertions also beat one combined predicate, because each message can then say which rule was broken.

No menu line changes, so the three layout functions return the same data and their callers get the same menus. The assertions are the regression test here, as the predicates sit in the anonymous namespace and a test file cannot reach them. When trying this out, I should temporarily unwrap an item under `&View` and append a separator to a pop-up, and confirm that each stops the build with the matching message. The existing runtime test should keep passing untouched.

@@ -1,5 +1,8 @@
 // Panel Scheduler's menu layouts: the menu bar in its three sets and the two pop-ups of the trees.
+// The rules that the layouts keep in every set are checked as this file compiles.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "scheduler/forms/scheduler_commands.h"
 #include "ui/menu_lines.h"
@@ -20,6 +23,45 @@
   return Lines::CheckedIn(SetBit(SetOfLanguage(language)), Run(SetLanguage, language));
 }
 
+using LineSpan = std::span<const Lines::Line>;
+
+// Whether each title, submenu and idle line is worded in every set it stands in; a command may leave that to its table.
+constexpr bool Captioned(LineSpan lines) {
+  for (const Lines::Line& line : lines) {
+    if (line.kind == MenuLineKind::Separator || line.kind == MenuLineKind::Command) continue;
+    for (std::size_t set = 0; set < kSchedulerMenuSets; ++set) {
+      if (((line.sets >> set) & 1) != 0 && line.captions[set].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each line stands only in sets of the title above it; in any other set it would fall into the menu before.
+constexpr bool UnderOwnTitle(LineSpan lines) {
+  MenuSetMask titleSets = 0;
+  for (const Lines::Line& line : lines) {
+    if (line.kind == MenuLineKind::Title) titleSets = line.sets;
+    if ((line.sets & ~titleSets) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each separator has an item of its menu on both sides, in every set.
+constexpr bool SeparatorsDivide(LineSpan lines) {
+  for (std::size_t set = 0; set < kSchedulerMenuSets; ++set) {
+    MenuLineKind previous = MenuLineKind::Title;
+    for (const Lines::Line& line : lines) {
+      if (((line.sets >> set) & 1) == 0) continue;
+      if (line.kind == MenuLineKind::Separator && previous == MenuLineKind::Title) return false;
+      if (previous == MenuLineKind::Separator &&
+          (line.kind == MenuLineKind::Separator || line.kind == MenuLineKind::Title)) return false;
+      previous = line.kind;
+    }
+    if (previous == MenuLineKind::Separator) return false;
+  }
+  return true;
+}
+
 constexpr std::array kMainMenu{
     Title({"&File", "文件(&F)", "文件(&F)"}),
     Run(AddGroup), Run(AddSite), Run(Delete), Separator(),
@@ -31,6 +73,7 @@
     Idle({"Select All &Message", "全选信息(&M)", "全選信息(&M)"}), Idle({"Select All &Site", "全选站点(&S)", "全選站點(&S)"}),
     Idle({"Select All &Group", "全选组(&G)", "全選組(&G)"}), Separator(),
     Idle({"&Perference", "参数设置(&P)", "參數設置(&P)"}),
+    // A menu of the first set alone: its items must be limited to that set too.
     Only(SetBit(1), HiddenTitle({"&View"})),
     Only(SetBit(1), Idle({"&Tool Bar"})), Only(SetBit(1), Idle({"Status &Bar"})),
     Title({"&Site", "站点(&S)", "站點(&S)"}),
@@ -51,6 +94,14 @@
 constexpr std::array kSiteGroupPopup{Title({}), Run(AddSiteOrGroup), Lines::Worded({"Delete"}, Run(Delete))};
 constexpr std::array kMessagePopup{Title({}), Lines::Worded({"Add Message"}, Run(AddMessage)), Run(DeleteMessage)};
 
+// The pop-ups' root titles are empty on purpose, so only the menu bar is held to its captions.
+static_assert(Captioned(kMainMenu), "a title, submenu or idle line lacks its caption in a set it stands in");
+static_assert(UnderOwnTitle(kMainMenu), "a menu bar line stands in a set that its title does not");
+static_assert(SeparatorsDivide(kMainMenu), "a menu bar separator does not stand between two items");
+static_assert(UnderOwnTitle(kSiteGroupPopup) && UnderOwnTitle(kMessagePopup), "a pop-up line stands without its title");
+static_assert(SeparatorsDivide(kSiteGroupPopup) && SeparatorsDivide(kMessagePopup),
+              "a pop-up separator does not stand between two items");
+
 }  // namespace
 // clang-format on
 
